On charts too large for the exact solve, the leave-one-out residuals become unreliable when the prior spread is large compared with the instrument's noise. The neighbourhood solve assumes that the noise always keeps it well conditioned. With a strong drift and a quiet instrument this is not true: rounding can reach the size of the residuals, and the factorisation can break down unnoticed. Good patches may then look misread, and misread ones may look good. Residuals should stay accurate to about a hundredth in such charts too, while charts with moderate drift keep today's cheap solve.

Neighbourhood builds the kernel matrix of a few dozen points, adds the squared noise to the diagonal and factorises it once. All of this is done in float. The class comment justifies that by saying the noise on the diagonal leaves the solve well conditioned and the residuals are wanted only to a hundredth. The second half is a fair requirement. The first half is an assumption about the settings, and no code tests it.

Whether it holds depends on two numbers the class is given. The kernel entries are variance_ times an exponential, where variance_ is field_.spread squared, so the largest eigenvalue can approach the number of points times variance_. The smallest eigenvalue is roughly the squared noise when colours lie close together. The condition number is therefore about points times spread squared over noise squared, and only the number of points has a bound here, through maxNear.

The spread is not a constant. It is taken from the median patch error of the chart, with a floor, so a printer that has drifted far produces a large one. The noise is the instrument's, so a good instrument makes it small. Those two together are a legitimate input, and they are the case in which the float solve is weakest.

A residual is a row of K^-1 E divided by a diagonal element of K^-1. To first order, the rounding in the factorisation changes it by a share of about the condition number times the machine epsilon. For float, epsilon is about 1.2e-7. With a spread of 2, a noise of 0.3 and 41 points, the ratio is 164 over 0.09, about 1800, and the share is about 0.0002. The comment is right about that chart.

With a spread of 20 and a noise of 0.05 the same 41 points give 16400 over 0.0025, about 6.6 million, and the share is about 0.8. This is an estimate of the worst case, not a typical error, but it means that nothing guarantees even the first digit of the residual. In double, the same ratio gives about 1.5e-9.

A more extreme input can be followed by hand. I take a spread of 20, a noise of 0.003, and two patches of the same colour at the cell's centre with L* errors of 34 and 40, with the white too far away to matter. The variance is 400 and the squared noise is 0.000009. Adjacent floats near 400 are about 0.00003 apart, so adding the noise leaves the diagonal at exactly 400. The first pivot's root is 20, the element below it is 20, and the second pivot is 400 minus 400, which is zero.

Eigen's LLT stops at a pivot that is not positive and reports it through info(), which the class never checks. weights() and residualOf then use a factor whose second diagonal element is still 400 and not a root. For the first patch this works out at about 34, although the other patch predicts 40 there and the true residual is about 6. In double the diagonal is 400.000009, the second pivot is about 0.000018, and the residual comes out at 6 in size, as it should.

Checking info() and solving again on failure is the obvious small remedy, but it covers only the breakdown. In the case with a noise of 0.05, the factorisation may well succeed and still return poor residuals. Dividing the matrix by the variance does not help either, because the noise shrinks by the same factor and the condition number stays as it is.

Using double everywhere would be correct and simple. However, float and its vectorised exp were chosen on purpose, and solveCell needs a neighbourhood for each group of patches. I prefer to keep float where it is adequate and to decide that before the solve, from the number of points, the spread and the noise. The test costs a few multiplications and is the estimate above compared with a hundredth, the accuracy the comment already asks for.

So Neighbourhood and its three matrix types become templates on the scalar type, and a small predicate, floatSuffices, picks the instantiation. The arithmetic stays the same in both, with the literals and casts following the scalar type. A moderate chart therefore goes through the same float operations as today. Only a neighbourhood whose estimated share exceeds 0.01 moves to double.

Both users of the class need the choice. offBy predicts a patch that has been taken out, and solveCell computes the residuals of a whole group. If only one of them changed, a suspect could be raised by one precision and judged by another. In solveCell, the group's patches come first in near, so the residual loop can move into a helper template that takes near and the group's size. Each patch's size is still stored under its own index.

The predicate uses field_.noise and leaves whiteNoise out, although the white may be held more tightly. The white is a single point, and its pivot also contains the uncertainty that the patches leave at the paper colour, so its small diagonal term rarely decides the conditioning by itself. Including it could push ordinary charts into double for little gain. A noise of zero always selects double, but repeated colours then still give a singular matrix; that is a question for the settings, not for the precision.

Memory needs a look, because these matrices have fixed maximum sizes and live inside the object. A 96 by 96 matrix of doubles takes 73728 bytes, which is below Eigen's default limit of 128 KB for one fixed allocation. The factorisation and K together take about 150 KB of stack while the constructor runs, which should be acceptable on an ordinary thread.

A test should use a chart of more than 300 points with a strong smooth drift and a small noise, including some repeated colours. It should compare leaveOneOutSizes with the sizes obtained when exactUpTo is raised above the chart's size, with a tolerance that also allows for the neighbourhood approximation. A second case with a moderate spread should confirm that the usual agreement remains. The signatures of findOutliers and leaveOneOutSizes stay as they are, so the correction session and the benchmark need no change; the only thing they can notice is more accurate sizes on strongly drifted charts, at a somewhat higher cost there.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <Eigen/Dense>
 
@@ -107,46 +108,67 @@
         const double* centre = &scaled_[3 * patch];
         std::vector<std::size_t> near = nearestTo(centre, cellOf(centre));
         near.push_back(references_.size());
-        const Neighbourhood hood(*this, near, centre);
-        return length(minus(errors_[patch], hood.predictionAtCentre()));
+        const Lab predicted = floatSuffices(near.size())
+                                  ? Neighbourhood<float>(*this, near, centre).predictionAtCentre()
+                                  : Neighbourhood<double>(*this, near, centre).predictionAtCentre();
+        return length(minus(errors_[patch], predicted));
     }
 
 private:
     // Neighbours and the white, at most.
     static constexpr int maxNear = 96;
     static constexpr std::size_t maxGroup = 32;
-    using Points = Eigen::Matrix<float, Eigen::Dynamic, 3, 0, maxNear, 3>;
-    using Square = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, 0, maxNear, maxNear>;
-    using Column = Eigen::Matrix<float, Eigen::Dynamic, 1, 0, maxNear, 1>;
-
-    // The field of some patches (and the white), factorised once. In
-    // float, the kernel through vectorised exp: a few dozen points with the
-    // noise on the diagonal leave the solve well conditioned, and the
-    // residuals are wanted to a hundredth.
+    // The residuals are wanted to a hundredth: the share of one that
+    // rounding may take.
+    static constexpr double roundingShare = 0.01;
+    template <typename Real>
+    using Points = Eigen::Matrix<Real, Eigen::Dynamic, 3, 0, maxNear, 3>;
+    template <typename Real>
+    using Square = Eigen::Matrix<Real, Eigen::Dynamic, Eigen::Dynamic, 0, maxNear, maxNear>;
+    template <typename Real>
+    using Column = Eigen::Matrix<Real, Eigen::Dynamic, 1, 0, maxNear, 1>;
+
+    // Whether a neighbourhood of so many points may be solved in float.
+    // Rounding takes a share of a residual of about the condition number of
+    // the kernel matrix times the epsilon. Its largest eigenvalue is at most
+    // about the points times the variance, its smallest about the noise
+    // squared: a strong drift read by a quiet instrument is too much for float.
+    bool floatSuffices(std::size_t points) const
+    {
+        const double largest = static_cast<double>(points) * field_.spread * field_.spread;
+        const double smallest = field_.noise * field_.noise;
+        return largest * std::numeric_limits<float>::epsilon() <= roundingShare * smallest;
+    }
+
+    // The field of some patches (and the white), factorised once, the
+    // kernel through vectorised exp. Real is float where floatSuffices()
+    // says so, which is the cheaper, and double elsewhere.
+    template <typename Real>
     class Neighbourhood
     {
     public:
         Neighbourhood(const Residuals& r, const std::vector<std::size_t>& points, const double* centre)
         {
             const auto m = static_cast<Eigen::Index>(points.size());
-            variance_ = static_cast<float>(r.field_.spread * r.field_.spread);
+            variance_ = static_cast<Real>(r.field_.spread * r.field_.spread);
             X_.resize(m, 3);
             E_.resize(m, 3);
             for (Eigen::Index a = 0; a < m; ++a) {
                 const std::size_t i = points[static_cast<std::size_t>(a)];
                 for (int c = 0; c < 3; ++c)
-                    X_(a, c) = static_cast<float>(r.scaled_[3 * i + c] - centre[c]);
+                    X_(a, c) = static_cast<Real>(r.scaled_[3 * i + c] - centre[c]);
                 const Lab e = i == r.references_.size() ? Lab{0, 0, 0} : r.errors_[i];
-                E_.row(a) << static_cast<float>(e.L), static_cast<float>(e.a), static_cast<float>(e.b);
+                E_.row(a) << static_cast<Real>(e.L), static_cast<Real>(e.a), static_cast<Real>(e.b);
             }
             squares_ = X_.rowwise().squaredNorm();
-            Square K = X_ * X_.transpose();
-            K = (K.array().colwise() - 0.5f * squares_.array()).rowwise() - 0.5f * squares_.transpose().array();
+            const Real half = Real(0.5);
+            Square<Real> K = X_ * X_.transpose();
+            K = (K.array().colwise() - half * squares_.array()).rowwise() - half * squares_.transpose().array();
             K = variance_ * K.array().exp();
             for (Eigen::Index a = 0; a < m; ++a) {
                 const bool white = points[static_cast<std::size_t>(a)] == r.references_.size();
                 const double noise = white ? r.field_.whiteNoise : r.field_.noise;
-                K(a, a) += static_cast<float>(noise * noise);
+                K(a, a) += static_cast<Real>(noise * noise);
             }
             llt_.compute(K);
         }
@@ -154,30 +176,30 @@
         // The field of every point at the centre.
         Lab predictionAtCentre() const
         {
-            const Column k = variance_ * (-0.5f * squares_.array()).exp();
-            const Eigen::RowVector3f p = llt_.solve(k).transpose() * E_;
+            const Column<Real> k = variance_ * (Real(-0.5) * squares_.array()).exp();
+            const Eigen::Matrix<Real, 1, 3> p = llt_.solve(k).transpose() * E_;
             return {p(0), p(1), p(2)};
         }
 
         // Point a's error against the field of all the others:
         // [K^-1 E]_a / [K^-1]_aa, with [K^-1]_aa the squared length of
         // column a of L^-1.
-        Lab residualOf(Eigen::Index a, const Points& weights) const
+        Lab residualOf(Eigen::Index a, const Points<Real>& weights) const
         {
-            Column unit = Column::Zero(X_.rows());
-            unit(a) = 1.0f;
+            Column<Real> unit = Column<Real>::Zero(X_.rows());
+            unit(a) = Real(1);
             llt_.matrixL().solveInPlace(unit);
-            const Eigen::RowVector3f r = weights.row(a) / unit.squaredNorm();
+            const Eigen::Matrix<Real, 1, 3> r = weights.row(a) / unit.squaredNorm();
             return {r(0), r(1), r(2)};
         }
 
-        Points weights() const { return llt_.solve(E_); }
+        Points<Real> weights() const { return llt_.solve(E_); }
 
     private:
-        float variance_;
-        Points X_, E_;
-        Column squares_;
-        Eigen::LLT<Square> llt_;
+        Real variance_;
+        Points<Real> X_, E_;
+        Column<Real> squares_;
+        Eigen::LLT<Square<Real>> llt_;
     };
 
     static Lab minus(const Lab& x, const Lab& y) { return {x.L - y.L, x.a - y.a, x.b - y.b}; }
@@ -198,6 +220,17 @@
         for (std::size_t i = 0; i < references_.size(); ++i)
             if (kept_[i])
                 sizes_[i] = length(fit.residuals[k++]);
+    }
+
+    // The residuals of the first `count` points of a neighbourhood, each
+    // against all its other points.
+    template <typename Real>
+    void solveGroup(const std::vector<std::size_t>& near, std::size_t count, const double* centre)
+    {
+        const Neighbourhood<Real> hood(*this, near, centre);
+        const Points<Real> weights = hood.weights();
+        for (std::size_t a = 0; a < count; ++a)
+            sizes_[near[a]] = length(hood.residualOf(static_cast<Eigen::Index>(a), weights));
     }
 
     // The cell's kept patches and the kept patches nearest its centre, the
@@ -228,10 +261,11 @@
                     std::find(group.begin(), group.end(), j) == group.end())
                     near.push_back(j);
             near.push_back(references_.size());
-            const Neighbourhood hood(*this, near, centre);
-            const Points weights = hood.weights();
-            for (std::size_t a = 0; a < group.size(); ++a)
-                sizes_[group[a]] = length(hood.residualOf(static_cast<Eigen::Index>(a), weights));
+            // The group's own patches come first in near.
+            if (floatSuffices(near.size()))
+                solveGroup<float>(near, group.size(), centre);
+            else
+                solveGroup<double>(near, group.size(), centre);
             cellNear_[cell].insert(cellNear_[cell].end(), near.begin(), near.end());
         }
     }
